The dialog helper tests stop short of several things the helpers promise, so a regression there would pass. Please pin these down:

- The wording of questions and warnings is recorded but never compared.
- Revealing is tried with relative paths alone, not with a home-relative or an absolute one.
- A decoded picture is checked by two colour channels of one pixel, and a block read as the wrong picture type is not tried.
- Mnemonics on real controls are not tried with separate runs of static boxes, with letters already in use, or with a repeated pass.

The existing checks should stay, and the helpers should not change.

The weakness is easiest to see in the test for questions and warnings. A script records what each message box would have shown, and the loop then compares the caption, the icon bits, the button bits and the centring flag. It never looks at the message. A comment there even says that the message is passed through as given, but no assertion backs that statement. If `ShowWarning` dropped its text or swapped it with the caption text, that loop would have no line that fails on the message itself.

The calls also make the gap hard to notice. The question with the caption "Replace" asks "Replace it?", and the warning with the caption "Heads up" says "Careful.", which are the plainest possible texts. Comparing only such strings would catch a missing message, but not one that is altered on the way. I therefore give these two calls texts with a percent sign and a line break, and the warning also gets an ampersand. A message used as a format string, or one with its ampersand escaped, would then differ from what was passed.

For the expected messages I use a separate array in call order, next to the loop, and leave the existing table as it is. A fourth column in the table would also work, but it would mean rewriting every row for one extra string. The array has six entries, the same number that the size assertion on `shown` already demands, so indexing it with `i` is safe. For index 1 the present loop compares the caption "Replace" and the style, and accepts any message. The new loop also requires "Replace all 100%?\nThis cannot be undone." at that index.

The second gap is in the test for `RevealInFinder`. Its two cases, "raw/../beach #1.jpg" and "raw/", are both relative, and the comment above them says so. The helper's contract also covers "~", and an absolute path is the most ordinary input of all. Neither form appears in the table, so a helper that resolved everything against the working directory without looking at "~" would still satisfy both rows.

Testing "~" needs a known home folder. The window test harness already runs in a private HOME, and I could create files there, but then the expected result would rest on a folder that this test does not set up. `ScopedEnv` lets the test point HOME at its own `TempDir` for the rest of its body, and the earlier value comes back by itself. The variable is process-wide, just like the working directory that this test already switches.

I choose `dir.path()` for HOME and not `base`, because `base` is the working directory. If both were the same folder, a helper that treated "~" as the working directory would still arrive at the right answer. With HOME one level up, "~/Summer 2020/raw/" must become `base + "/raw/"`, and the folder handed to the opener must be `base + "/raw"`. Resolving the same text against the working directory would put "~/Summer 2020" below `base`, which matches neither expectation.

The other new rows are "./raw/", a path that climbs out with ".." and comes back in, and the absolute form of the picture's path. The climbing path differs from the present "raw/../beach #1.jpg" because its ".." consumes a component of the working directory and not one of the given path. The absolute row pins that a path which needs no resolving comes back unchanged and still reveals its containing folder.

The absolute path is built at run time, so the `given` member has to become a `std::string`. A `const char*` into a temporary concatenation would dangle. The conversion to `wxString` then goes through `c_str()`, as the line that sets the working directory already does. The comment that calls the paths below relative would become false, so it now speaks of the relative paths among them.

The third gap is the picture test. It builds a 3 x 2 picture, decodes it again, and checks the size and then red 10 and blue 30 at pixel (2, 1). Green is never read, and neither are the other five pixels. A decoded picture with green 0 at that pixel, or with noise in its first row, would pass today. Under the new lines the green value has to be 20, and all 18 colour bytes have to equal those of the source. That strictness is justified because PNG is lossless.

I write the comparison as a small lambda that first checks `IsOk()` and the size, and only then calls `std::memcmp`. The size check in front is an `EXPECT_EQ`, so the test goes on after a wrong size. An unguarded `std::memcmp` could then read past the end of a smaller picture. The lambda also serves the second decode, in which the same block is followed by unrelated bytes. The count at the start of the block says where the picture ends, so what lies behind it must not matter.

The last picture check hands the PNG block to the helper as `wxBITMAP_TYPE_BMP` and expects an invalid image. The present calls around it all pass the PNG type, so a helper that ignored its `type` argument and detected the format itself would go unnoticed. I put this check before the count is halved, because the block must still be a complete picture. Otherwise the refusal could come from the truncation and would say nothing about the type.

The fourth gap concerns `AssignMnemonics` on real controls. The nearby Japanese case only shows "Q" going in and coming back alone. The contract says that the last box of each run of static boxes gets a letter, and a single run cannot show the word "each". The new dialog therefore has Size and Method side by side, then a button marked "&Print", then Output, then a check box labelled Preview. The button splits the boxes into two runs, so Method and Output are the ones to be marked.

Following "O" through that dialog gives definite values. Method takes "M". Output cannot have "O" because the caller has it, so it becomes "O&utput". Preview cannot have "P" because the button's mark reserves it, so it becomes "P&review". The returned text is "OMUR", without "P", since a mark that already exists is not a letter given out. A second pass with the same "O" finds the other labels marked, and Size still does not end its run. It must therefore return just "O" and change no label, which is what leaving marked labels alone means in practice. I check the five labels through one lambda after both passes, so the second check cannot drift from the first.

Finally, I pass "OMUR" to a second dialog, because accepting and returning the letters only makes sense if they can be handed on. Its Move button finds "M" and "O" gone and takes "V", and its Measure check box takes "E", so the text grows to "OMURVE". This also pins the order of the result: the letters passed in come first, followed by the new ones in the order of the controls. None of this needs a change in the helpers, and the existing assertions all stay, so the new expectations only hold the helpers to what they already promise.

@@ -132,6 +132,43 @@
     SetLanguage(kJapanese);
     EXPECT_EQ(AssignMnemonics(japanese, "Q"), "Q");
     EXPECT_EQ(button->GetLabel(), "Open");
+}
+
+TEST_F(DialogHelpersTest, MnemonicsServeEachRunOfStaticBoxesAndAvoidLettersInUse)
+{
+    auto* dialog = new wxDialog(frame(), wxID_ANY, "Runs");
+    // The button parts the static boxes into two runs, Size with Method and Output alone; the last
+    // box of each run gets a letter.
+    auto* size = new wxStaticBox(dialog, wxID_ANY, "Size");
+    auto* method = new wxStaticBox(dialog, wxID_ANY, "Method");
+    auto* print = new wxButton(dialog, wxID_ANY, "&Print");
+    auto* output = new wxStaticBox(dialog, wxID_ANY, "Output");
+    auto* preview = new wxCheckBox(dialog, wxID_ANY, "Preview");
+    const auto expectLabels = [&] {
+        EXPECT_EQ(size->GetLabel(), "Size");
+        EXPECT_EQ(method->GetLabel(), "&Method");
+        EXPECT_EQ(print->GetLabel(), "&Print");
+        EXPECT_EQ(output->GetLabel(), "O&utput");
+        EXPECT_EQ(preview->GetLabel(), "P&review");
+    };
+
+    // "O" is in use elsewhere and "P" belongs to the marked button, so Output and Preview take
+    // their second letters. The "P" was there before and is missing from the returned text.
+    const wxString taken = AssignMnemonics(dialog, "O");
+    EXPECT_EQ(taken, "OMUR");
+    expectLabels();
+
+    // Labels that have a letter are left alone, so a second pass gives out none.
+    EXPECT_EQ(AssignMnemonics(dialog, "O"), "O");
+    expectLabels();
+
+    // The returned text can be handed on, and the next window then avoids the letters of the first.
+    auto* next = new wxDialog(frame(), wxID_ANY, "Next");
+    auto* moveButton = new wxButton(next, wxID_ANY, "Move");
+    auto* measure = new wxCheckBox(next, wxID_ANY, "Measure");
+    EXPECT_EQ(AssignMnemonics(next, taken), "OMURVE");
+    EXPECT_EQ(moveButton->GetLabel(), "Mo&ve");
+    EXPECT_EQ(measure->GetLabel(), "M&easure");
 }
 
 TEST_F(DialogHelpersTest, OkCancelRowHasItsSpacersBordersAndTranslatedLabels)
@@ -212,7 +249,7 @@
         // Each answer has its own block, so that one script is gone before the next takes over.
         ModalDialogScript script = AnswerMessageBoxes(shown, wxID_YES);
         EXPECT_TRUE(AskQuestion("Replace it?", frame(), ""));
-        EXPECT_TRUE(AskQuestion("Replace it?", frame(), "Replace"));
+        EXPECT_TRUE(AskQuestion("Replace all 100%?\nThis cannot be undone.", frame(), "Replace"));
     }
     {
         ModalDialogScript script = AnswerMessageBoxes(shown, wxID_NO);
@@ -221,7 +258,7 @@
     {
         ModalDialogScript script = AnswerMessageBoxes(shown, wxID_OK);
         ShowWarning("Careful.", frame(), "");
-        ShowWarning("Careful.", frame(), "Heads up");
+        ShowWarning("Only 10% left.\nSave & close.", frame(), "Heads up");
         // The message is passed through as given; the language affects the word added to the
         // default caption, here "Warnung".
         SetLanguage(kGerman);
@@ -245,8 +282,19 @@
         {"Heads up", wxICON_NONE, wxOK},
         {"Magnora Test - Warnung", wxICON_WARNING, wxOK},
     };
+    // The messages in the order of the calls. The percent signs, line breaks and the ampersand would
+    // give away a text that was used as a format or rewritten on its way to the box.
+    const char* const messages[] = {
+        "Replace it?",
+        "Replace all 100%?\nThis cannot be undone.",
+        "Replace it?",
+        "Careful.",
+        "Only 10% left.\nSave & close.",
+        "Careful.",
+    };
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(shown[i].message, messages[i]);
         EXPECT_EQ(shown[i].caption, wxString::FromUTF8(expected[i].caption));
         EXPECT_EQ(shown[i].style & kIcons, expected[i].icon);
         // wxCANCEL is part of the mask so that an unexpected Cancel button would fail the
@@ -325,20 +373,30 @@
 
     RecordingProgram opener("xdg-open");
     const wxString previous = wxGetCwd();
-    // The paths below are relative, so they resolve against the working directory. That belongs to
-    // the whole process and is put back at the end.
+    // The relative paths below resolve against the working directory. That belongs to the whole
+    // process and is put back at the end.
     ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(base.c_str())));
+    // The home folder is the one above the working directory, so a "~" resolved against the wrong
+    // one of the two gives a different path.
+    const testsupport::ScopedEnv home("HOME", dir.path());
     const struct {
-        const char* given;
+        std::string given;
         std::string revealed;
         std::string absolute;
     } cases[] = {
         {"raw/../beach #1.jpg", base, base + "/beach #1.jpg"},
         {"raw/", base + "/raw", base + "/raw/"},
+        {"./raw/", base + "/raw", base + "/raw/"},
+        // Here the ".." takes away a part of the working directory, not of the given path.
+        {"../Summer 2020/beach #1.jpg", base, base + "/beach #1.jpg"},
+        {"~/Summer 2020/beach #1.jpg", base, base + "/beach #1.jpg"},
+        {"~/Summer 2020/raw/", base + "/raw", base + "/raw/"},
+        // An absolute path has nothing to resolve and comes back as it was.
+        {base + "/beach #1.jpg", base, base + "/beach #1.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        wxFileName name(wxString::FromUTF8(c.given));
+        wxFileName name(wxString::FromUTF8(c.given.c_str()));
         // The recorder keeps the calls of earlier cases, so each round waits for one more than
         // were there before.
         const size_t before = opener.Calls().size();
@@ -377,7 +435,21 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(3, 2));
     EXPECT_EQ(image.GetRed(2, 1), 10);
+    EXPECT_EQ(image.GetGreen(2, 1), 20);
     EXPECT_EQ(image.GetBlue(2, 1), 30);
+    // PNG loses nothing, so all 18 colour bytes of the 3 x 2 picture have to match. The size is
+    // compared first, which keeps memcmp inside both pictures.
+    const auto sameAsSource = [&source](const wxImage& other) {
+        return other.IsOk() && other.GetSize() == source.GetSize() &&
+               std::memcmp(other.GetData(), source.GetData(), 3 * 2 * 3) == 0;
+    };
+    EXPECT_TRUE(sameAsSource(image));
+
+    // The count says where the picture ends, so other data behind the block makes no difference.
+    const std::string followed = block + "other data";
+    EXPECT_TRUE(sameAsSource(CreateImageFromData(followed.data(), wxBITMAP_TYPE_PNG)));
+    // The block is still complete here, so the type alone is the reason that no image comes back.
+    EXPECT_FALSE(CreateImageFromData(block.data(), wxBITMAP_TYPE_BMP).IsOk());
 
     // A count that covers only part of the picture gives no image, and says nothing.
     const uint32_t shortCount = count / 2;
